The tests for FieldIndex can miss a wrong answer. After the heavy churn in the memory-bound test, lookup is checked for a single digest, and there only by the number of locations. The helper that gathers lookup results also hides a location reported twice. Please make these tests check exactly which locations the index returns for every digest in use after the churn, and fail on a repeated location. Also cover a long, repeatable mix of adds, moves and removals on an index that has reserved no space, since the owning table relies on lookups staying right as records move.

FieldIndex maps a digest to record locations, and the table that owns it keeps those locations current as records move. A lookup that misses a record or returns a stale location is therefore the failure that matters most. The churn test ends with checks on size(), on MemoryBytes() and on Found(idx, 12345 % 5000).size(). The last of these looks at digest 2345 alone and compares only a count with n / 5000, which is 20 because n is 100000. Twenty wrong locations satisfy it as well as twenty right ones.

The Found helper has a smaller blind spot. It inserts every reported location into a std::set and ignores the result of insert. If Find reports MakeLocation(1, 0) twice for a digest, the set still holds it once, and a comparison with the expected set passes. A set is still the right container, because the order of callbacks is not part of the contract. So I keep it and expect insert to report a new element each time. The same double report then fails and names the repeated location as a number.

For the contents I want a plain reference model: a std::map from digest to the set of locations that digest should have. ExpectMatches walks the model, compares Found with the expected set for each digest, and then compares idx.size() with the total number of locations in the model. The size comparison matters because the walk visits only digests known to the model. An entry stranded under some other digest should still be counted as live, and then the totals disagree. A digest whose last record has gone stays in the model with an empty set, so the walk also checks that Find returns nothing for it.

In the churn test the final state can be computed directly, so I do not need to update a model inside the loop. Each round removes a changing record from (i + round) % 5000 and adds it under (i + round + 1) % 5000. After rounds 0 to 19, a record whose i is a multiple of 7 sits at (i + 20) % 5000, and any other record is still at i % 5000. Record 2345 is a multiple of 7, so its location MakeLocation(24, 45) belongs under digest 2365 at the end. With the present checks, nothing looks at digest 2365. With the model, that location must appear under 2365 and must be absent from 2345. The existing count check stays beside it.

That test reserves its space up front and changes a record's digest while its location stays put. The opposite case, where records change place while the index is growing, needs a test of its own. I start from an index without Reserve and run 20000 steps, of which about half are adds, a quarter moves and a quarter removals. The live set therefore grows overall, and removed entries are left among live ones while the table probably rehashes several times. I could write out more fixed sequences like the short move-and-remove test, but they would cover only the interleavings I think of.

Some details keep a failure meaningful. Each location is handed out once, so a stale entry cannot be mistaken for a new record that took the same place. After each move or removal I also expect Remove with the old location to return false, which catches an entry that was copied instead of moved. The digests run from 0 to 199, so they include 0, the digest of a four-byte field that is all zero bytes, which is how this format stores null. Locations start at block 1, because the index reserves the location values 0 and 1 as its own markers.

The sequence has to be repeatable. std::mt19937 with a fixed seed is fully specified by the standard, and I reduce its output with % instead of using a distribution, whose results may differ between libraries. The single-operation assertions print the step, so a failure can be traced to its place in the sequence. If the random choice picks a move or a removal while no record is live, the step adds a record instead.

I compare the whole model every 4000 steps, and the last comparison falls on the final step. Comparing after every step would repeat up to 200 lookups each time for little gain, since the return values of Move and Remove are already asserted as they happen. I leave memory out of the new test: the bound is stated per record, and a small index that has just grown may well sit above it. The churn test keeps its own memory assertion.

@@ -5,17 +5,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pq::paradox {
 namespace {
 
 // Gathers every location that Find reports into a set, so the checks do not depend on callback
-// order.
+// order. A location reported twice is a failure.
 std::set<RecordLocation> Found(const FieldIndex& idx, uint32_t digest) {
     std::set<RecordLocation> out;
-    idx.Find(digest, [&](RecordLocation l) { out.insert(l); });
+    idx.Find(digest, [&](RecordLocation l) {
+        EXPECT_TRUE(out.insert(l).second) << "location " << l << " reported twice";
+    });
     return out;
+}
+
+// What an index should hold: the locations of each digest.
+using Model = std::map<uint32_t, std::set<RecordLocation>>;
+
+void ExpectMatches(const FieldIndex& idx, const Model& model) {
+    size_t records = 0;
+    for (const auto& [digest, locations] : model) {
+        EXPECT_EQ(Found(idx, digest), locations) << "digest " << digest;
+        records += locations.size();
+    }
+    EXPECT_EQ(idx.size(), records);  // no entries under digests the model does not know
 }
 
 TEST(FieldIndex, DigestsOfSmallFieldsAreTheirBytes) {
@@ -48,6 +66,44 @@
     EXPECT_EQ(LocationSlot(MakeLocation(65535, 65535)), 65535);
 }
 
+TEST(FieldIndex, AgreesWithAModelThroughMixedChanges) {
+    FieldIndex idx;  // no Reserve: it has to grow between the changes
+    Model model;
+    std::vector<std::pair<uint32_t, RecordLocation>> records;
+    std::mt19937 rng(1);
+    // Each location is handed out once, so a stale entry cannot pass for a live one.
+    uint32_t used = 0;
+    const auto fresh = [&used] {
+        const uint32_t n = used++;
+        return MakeLocation(1 + n / 100, n % 100);
+    };
+    for (int step = 0; step < 20000; ++step) {
+        const uint32_t op = rng() % 4;  // 0 and 1 add, 2 moves, 3 removes
+        if (op < 2 || records.empty()) {
+            const uint32_t digest = rng() % 200;  // 0 is the digest of a null four-byte field
+            const RecordLocation l = fresh();
+            idx.Add(digest, l);
+            model[digest].insert(l);
+            records.emplace_back(digest, l);
+        } else {
+            auto& record = records[rng() % records.size()];
+            const auto [digest, from] = record;
+            model[digest].erase(from);
+            if (op == 2) {
+                record.second = fresh();
+                ASSERT_TRUE(idx.Move(digest, from, record.second)) << step;
+                model[digest].insert(record.second);
+            } else {
+                ASSERT_TRUE(idx.Remove(digest, from)) << step;
+                record = records.back();
+                records.pop_back();
+            }
+            ASSERT_FALSE(idx.Remove(digest, from)) << step;  // no longer there
+        }
+        if (step % 4000 == 3999) ExpectMatches(idx, model);
+    }
+}
+
 TEST(FieldIndex, StaysWithinItsMemoryBoundThroughChurn) {
     FieldIndex idx;
     const uint32_t n = 100000;
@@ -64,6 +120,12 @@
             ASSERT_TRUE(idx.Remove((i + round) % 5000, l)) << round << " " << i;
             idx.Add((i + round + 1) % 5000, l);
         }
+    // Every seventh record has moved on by one digest in each of the 20 rounds; the others kept
+    // theirs.
+    Model expected;
+    for (uint32_t i = 0; i < n; ++i)
+        expected[(i % 7 == 0 ? i + 20 : i) % 5000].insert(MakeLocation(1 + i / 100, i % 100));
+    ExpectMatches(idx, expected);
     EXPECT_EQ(idx.size(), n);
     EXPECT_LE(idx.MemoryBytes(), 24u * n);
     EXPECT_EQ(Found(idx, 12345 % 5000).size(), n / 5000);
